Tests can make the NI-XNET double's writes fail only through a rejected call or missing hardware. A port also has to cope with a write that the driver refuses while the interface is still plugged in, such as one that meets a full output queue, and nothing here can provoke that. Add a test hook, nixnetDoubleFailWrites, that takes an interface name, a number of frames and a status. That many further frames still go out, then writes carrying a frame report the status. Status 0 lifts it, and so does closing the interface's last session. An unplugged interface must still report its hardware gone.

In nxWriteFrame, each parsed record goes to iface.bus->send, and a false result becomes statusHardwareGone. If every send succeeds, the call ends with statusOk. So once a well-formed record reaches the bus, it either goes out or the hardware is reported gone. A real driver has a third answer: the interface is there, but the frame is not accepted now. A port should probably keep the connection open in that case instead of treating it as unplugged, and the double cannot produce that situation.

The virtual bus does not help either. A frame that a peer cannot take within 100 ms is lost for that peer, and the sender sees this through framesMissedByPeers, as on an overrun adapter. The unplugged marker file leads only to the hardware-gone status. The refusal therefore has to be produced inside the double, at the point where a frame would be handed to the bus.

I let the test supply the status instead of adding another fixed code to the double. How the port reacts depends on the exact code, and with a free value one hook covers a full queue as well as any other refusal. The cost is that the text for a code the double does not know is probably a generic one, which is acceptable for a fault that the test itself chose. The frame count is there because the interesting case is often a refusal in the middle of a buffer, after some records have already gone out.

The state is two fields in Interface, next to injected: writesLeft and writeFault. They belong to the interface and not to a session, because the hook is given an interface name and a test does not necessarily know the port's session references. A writeFault of statusOk means that no fault is set, so the default leaves writes as they are today. Both fields are used under the interface's own mutex, which the hook takes after it has released tableMutex, so the two locks are never held together there.

Take a buffer with three complete records on a plugged-in interface. At present all three are sent and the call returns statusOk. After nixnetDoubleFailWrites("CAN1", 2, -5), the first two records are sent, writesLeft goes from 2 to 1 to 0, and the third record makes the call return -5 without being sent. The next write that carries a complete record returns -5 at once. With a count of 0, the very first record is refused.

Unplugging needs care. If the fault were returned unconditionally, an interface that is unplugged after its count ran out would keep reporting -5, and a test that combines both faults would see the wrong one. I therefore ask isUnplugged before returning writeFault, and statusHardwareGone wins. While frames are still allowed, send itself returns false on an unplugged bus, so that path needs nothing new. I lower writesLeft only after a successful send, so a frame that never went out does not use up the allowance.

The fault must not leak into a later test. nxClear already drops the reader, the bus and the injected bytes when the last session closes, so resetting both fields there gives the fault the same lifetime. The hook returns 0 when the interface has no bus, because a fault set at that moment would have no session to act on. A later call replaces the earlier count and status, and status 0 also sets writesLeft to zero, so no stale count remains. The comment at the top that lists the test hooks needs the new one as well.

A test should pin down that exactly the allowed number of frames reaches another participant, that the refused write returns the chosen status, and that writes succeed again after status 0. It should also cover the interface being unplugged while the fault is active, and a fresh session after the last one was cleared, which has to write normally. Finally, calling the hook without an open session should return 0.

@@ -7,7 +7,8 @@
 // exists it is absent, and reads and writes report the hardware gone.
 //
 // Test hooks: nixnetDoubleBitRate (the rate set on an interface), nixnetDoubleInject (raw bytes
-// delivered ahead of the bus's frames by the next reads).
+// delivered ahead of the bus's frames by the next reads), nixnetDoubleFailWrites (a status that
+// writes report once a number of further frames went out).
 
 #include "BusReader.h"
 #include "VirtualCanBus.h"
@@ -71,6 +72,10 @@
     std::mutex mutex;
     std::unique_ptr<BusReader> reader;
     std::vector<std::uint8_t> injected;
+    // Set by nixnetDoubleFailWrites and used under the interface's own mutex: the frames that still
+    // go out, and the status that writes report after them. statusOk means that no fault is set.
+    std::uint32_t writesLeft = 0;
+    Status writeFault = statusOk;
 };
 
 struct Session
@@ -218,6 +223,8 @@
         iface->reader.reset();
         iface->bus.reset();
         iface->injected.clear();
+        iface->writesLeft = 0;
+        iface->writeFault = statusOk;
     }
     return statusOk;
 }
@@ -320,8 +327,13 @@
         frame.remote = in[offset + 12] == typeRemote;
         frame.length = length;
         std::memcpy(frame.data, in + offset + 16, std::min<std::size_t>(length, 8));
+        // Missing hardware goes before the status that a test asked for.
+        if (iface.writeFault != statusOk && iface.writesLeft == 0)
+            return iface.bus->isUnplugged() ? statusHardwareGone : iface.writeFault;
         if (!iface.bus->send(frame))
             return statusHardwareGone;
+        if (iface.writesLeft > 0)
+            --iface.writesLeft;
         offset += recSize;
     }
     return statusOk;
@@ -400,3 +412,26 @@
     iface->injected.insert(iface->injected.end(), p, p + size);
     return 1;
 }
+
+// Lets the given number of further frames out on the interface; after them, writes that carry a
+// frame report the status, as a driver does whose output queue is full. A later call replaces the
+// fault, and status 0 or the last nxClear lifts it. Returns 1 when the call took effect and 0 when
+// the interface has no open session.
+NIXNET_EXPORT int nixnetDoubleFailWrites(const char *interfaceName, std::uint32_t frames,
+                                         Status status)
+{
+    std::shared_ptr<Interface> iface;
+    {
+        std::lock_guard lock(tableMutex);
+        const auto it = interfaces.find(interfaceName ? interfaceName : "");
+        if (it == interfaces.end())
+            return 0;
+        iface = it->second;
+    }
+    std::lock_guard lock(iface->mutex);
+    if (!iface->bus)
+        return 0;
+    iface->writesLeft = status == statusOk ? 0 : frames;
+    iface->writeFault = status;
+    return 1;
+}
